Three tests that run rotor timing over a board each install the board in the global ADBoard by hand and clear it by hand near the end. The steps are repeated in each test, and a failed ASSERT returns before the clearing, so ADBoard can be left pointing at a destroyed board for whichever test runs next in the process. Each of these tests should state this set-up once, and ADBoard should be cleared however the test ends. Test names, cases and checks must stay as they are.

Each of the three rotor timing tests does the same bookkeeping. It calls MakeBoard, keeps the result in a local unique_ptr, copies the raw pointer into the global ADBoard and constructs a RotorTiming. Near the end it assigns nullptr to ADBoard. The lifetime of the global is therefore managed by two statements that sit far apart, and whoever writes the next such test has to remember both.

The second statement is also not guaranteed to run. A fatal GoogleTest assertion returns from the test body at once. In the silent fault test, ASSERT_TRUE(board->StartADBoard()) comes almost directly after the installation, so a failure there skips the reset at the bottom. The local unique_ptr still destroys the board on the way out, but nothing in the test clears the global. Whether the destructor of TADBoard clears ADBoard itself still has to be checked, but the tests should not depend on that, since they are the ones that set it.

A stale pointer matters because other code tests ADBoard for null and then dereferences it. ProgramSignalSimulator, for example, calls ADBoard->Simulator() whenever the pointer is not null. A later test in the same process could then read freed memory, and one honest failure would turn into a confusing crash somewhere else.

I want one small owner, TProgramBoardScope, which takes the unique_ptr from MakeBoard, sets ADBoard in its constructor and resets it in its destructor. The program's test support already has scope classes of this kind, such as TVirtualClockScope and TTimingEnvironmentScope, so the name and shape are familiar. An operator-> that returns the TADBoard pointer keeps every existing board-> expression valid. The tests then need only a different declaration of board and no longer need the trailing reset.

The other obvious place is a shared fixture with a TearDown that clears the global. That would mean either a different fixture for the speed test, which changes its reported suite name and could upset a test filter, or a change to the common fixture header, which also serves tests that never touch ADBoard. A bare guard next to the unique_ptr would work too, but each test would again need two declarations in the right order. With ownership and installation in one object, there is no order to get wrong.

The order of destruction needs some care. RotorTiming is declared after the board in all three tests, so it is destroyed first, while ADBoard still points at a live board. The destructor body of the scope then sets ADBoard to nullptr, and only after that is the FBoard member destroyed. So ADBoard never refers to a board whose destruction has finished. On a normal run the reset now happens slightly later than before, after the final expectations, but those only look at few and Env.Errors and do not go through ADBoard. Copying is deleted, because a second scope for the same board makes no sense.

Two runs of the silent fault test show the difference. If StartADBoard returns false, the present code leaves the body with ADBoard still holding the address that board.get() gave, and the board behind it is then destroyed. With the scope, the same early return unwinds through the destructor and ADBoard is nullptr when the test is over. If StartADBoard returns true and the test reaches its end, ADBoard finishes as nullptr both before and after the change, so passing runs leave the same state behind.

I see no need for a separate test of the scope. The three existing tests construct it and use it through operator->, and a dedicated check of the failure path would need a deliberately failing assertion for little gain. What has to hold is that every present expectation stays untouched, including the exact log text in the few samples test and the empty error list in the speed test. The only other additions are the memory and utility headers, because the file now names std::unique_ptr and std::move itself.

@@ -5,6 +5,27 @@
 #include "instrument/Rotortiming.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+// A board object that is the program's (ADBoard) for the life of a scope:
+// ADBoard is cleared before the board goes, however the test ends (a failed
+// ASSERT returns from the middle of it).
+class TProgramBoardScope
+{
+public:
+    explicit TProgramBoardScope(std::unique_ptr<TADBoard> board) : FBoard(std::move(board))
+    {
+        ADBoard = FBoard.get();
+    }
+    ~TProgramBoardScope() { ADBoard = nullptr; }
+    TProgramBoardScope(const TProgramBoardScope &) = delete;
+    TProgramBoardScope &operator=(const TProgramBoardScope &) = delete;
+    TADBoard *operator->() const { return FBoard.get(); }
+
+private:
+    std::unique_ptr<TADBoard> FBoard;
+};
 
 // Words the converter does not fill (bits above its 12) come as the top count.
 TEST_F(ComediBoardLibrary, TwelveBitBlockSamplesStayWithinTheirCounts)
@@ -34,8 +55,7 @@
 TEST_F(ComediBoardLibrary, EverySpeedHasTenThousandSamplesARevolution)
 {
     OpenInstrument();
-    auto board = MakeBoard();
-    ADBoard = board.get();
+    const TProgramBoardScope board(MakeBoard());
     RotorTiming timing(nullptr, &Env);
     QStringList few;
     for (int averages : {5, 60})
@@ -58,7 +78,6 @@
         if (perRevolution < 10000)
             few << QStringLiteral("%1 rpm, %2 revolutions: %3").arg(rpm).arg(averages).arg(perRevolution);
     }
-    ADBoard = nullptr;
     EXPECT_TRUE(few.isEmpty()) << few.size() << " speeds: " << few.join(", ").toStdString();
     EXPECT_TRUE(Env.Errors.isEmpty()) << Env.Errors.join(" | ").toStdString();
 }
@@ -80,8 +99,7 @@
 TEST_P(ComediFewSamples, AreTheMostTheBoardAllowsAndAreLoggedOnce)
 {
     OpenInstrument();
-    auto board = MakeBoard();
-    ADBoard = board.get();
+    const TProgramBoardScope board(MakeBoard());
     RotorTiming timing(nullptr, &Env);
     Env.Revolutions = GetParam().Averages;
     for (int block = 0; block < 3; ++block) {
@@ -90,7 +108,6 @@
         timing.SetSampleRate(1000);
         EXPECT_EQ(board->GetRate(), GetParam().Rate);
     }
-    ADBoard = nullptr;
     EXPECT_EQ(Env.Errors, QStringList{QString::fromUtf8(GetParam().Says)});
 }
 
@@ -136,8 +153,7 @@
     };
     Env.Settings.XformDiscriminator = 1500;
     Env.ActualRpm = rpm;
-    auto board = MakeBoard();
-    ADBoard = board.get();
+    const TProgramBoardScope board(MakeBoard());
     RotorTiming timing(nullptr, &Env);
     ASSERT_TRUE(board->StartADBoard());
     timing.SetSampleRate(0);
@@ -175,7 +191,6 @@
         EXPECT_FALSE(timing.MeasureSpeed());
         EXPECT_TRUE(Comedi.CallsOf("comedi_command").isEmpty());
     }
-    ADBoard = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
